The routine tests cover a pause and a few ways to stop a routine, but other documented behaviour is unchecked. No test covers slow motion, physics-step or end-of-frame waits during a pause, stopping all of a component's routines at once, stopping routines from inside a resumed one, or waiting for an already started routine. Nor does one check that a handle reads as ended when its routine finishes by itself or is stopped through it. Game code can rely on all of this, so a regression would go unnoticed. Please cover these cases without weakening the existing checks.

The routine interface promises more than these tests check. `Component` offers `StopRoutine` and `StopAllRoutines`, a routine can await a `RoutineHandle` that was started elsewhere, and a handle is documented as empty once its routine has ended or was stopped. None of those has a case of its own here. The work is therefore to pin behaviour that is already documented, without changing any expectation that exists.

The first gap is in time scaling. The pause case ends with `c.real` at 10 and the message that real waits run while paused, so it deals with a scale of zero. A scheduler that treated the scale as a plain on/off switch, holding scaled waits at 0 and running them at full speed otherwise, would satisfy such a check. A scale between 0 and 1 tells the two apart.

I choose 0.5 because its arithmetic leaves room for rounding. `RunSeconds(0.5f)` is 30 frames of 1/60 second, which at half speed is 0.25 seconds of game time. A scaled wait of 0.1 seconds then needs about 12 frames, so wakes fall near frames 12 and 24, and a third would need about frame 36. Even if rounding delays each wake by one frame, the count is still 2. A doubled scale is less suitable: a wait would span exactly three frames, and one late frame each time would change the total.

With that input, the frame counter should read 30, the scaled counter 2 and the real counter 5. An on/off scheduler would give 5 for the scaled counter and fail. Today no case sets a scale of 0.5, so that fault would pass unnoticed.

The second gap concerns the other two points of the frame at which a routine can wait. The frame order documented for the world says that no physics steps run while the time scale is 0, whereas the end of the frame comes in every frame. `Counters` has fields for frame, scaled and real waits only, so I give it `physics` and `ends`, with one endless counting routine for each. They count after the wait, as the existing `CountFrames` comment describes, so starting them adds nothing.

For the pause I set the fixed step to `kFrame`, which gives one physics step per frame. Five frames at normal speed bring both counters to 5. Five paused frames leave `physics` at 5 and bring `ends` to 10. Two more frames at normal speed give 7 and 12. This last stage matters: without it, a physics wait that was lost during the pause would look the same as one that was merely held, and it also shows that paused time is not made up later by extra steps.

Next comes stopping. The case around `byHandle.Stop()` checks that the count stays at 1, but it does not ask the handle itself. I put `EXPECT_FALSE(byHandle.running())` right after that count, because the handle's answer is what game code would test before starting a replacement. No new set-up is needed for it.

`StopAllRoutines` needs a check on its reach as much as on its effect. The world's function behind it takes an owning component, so I attach a second `Host` to the same object and let it run its own counter. A neighbour on a different object would be the weaker choice, because stopping by object instead of by component would still pass. After one frame, the call, and three more frames, the first host's counters must stay at 1 while the neighbour reaches 4.

I also start `Parent` on the host before that call, so that a routine waiting for a child is among the ones stopped. After one frame the list holds "parent-begin", "child0" and "child1", and it has to stay that way. If the call stopped the parent but left the child waiting, "child2" would appear in the next frame. Finally a fresh `CountFrames` on the same host takes the counter from 1 to 3 in two frames, which shows that the component itself is still able to run routines.

Stopping from inside a pass is the riskiest situation for a scheduler, because the list being walked contains the routines being stopped. `StopInPass` waits one frame and then calls `StopRoutine` on two handles, one for a routine started before it and one for a routine started after it. Waits resume in the order of the scheduler's list, so the earlier routine has already counted once when it is stopped, and the later one has not been reached. The expected counts are 1 and 0. The 0 is the valuable one: it fails if the pass resumes from a snapshot without looking at whether a routine was stopped meanwhile.

The handles go into `StopInPass` by pointer because the later routine does not exist when the stopper starts. Both handles and counters are locals of the test that live through every frame it runs, so the pointers remain valid. In `AfterStarted` the handle is instead taken by value, since a parameter is copied into the coroutine frame and the copy is a weak reference that keeps nothing alive.

For waiting on a started routine, I use `Steps` with a count of 3. Its entries are written before its waits, so it writes "started0" at once, "started1" and "started2" in the first two frames, and ends in the third. After two frames the list must not yet contain "wait-end"; after three more it must end with it. I deliberately do not pin whether the waiter continues in the frame in which the other routine ends or in the next one, because the interface only says that it waits for the routine. The margin of two frames allows for either.

The remaining case covers handles whose routine finishes by itself. `Steps` with a count of 2 is still running after one frame and has ended after two. With a count of 0 it reaches no wait, so its handle reads as ended as soon as `StartRoutine` returns. Awaiting that handle must not hang, so I run two frames and expect both "wait-begin" and "wait-end". I leave out what a waiter does when the routine it awaits is stopped by force, because the interface does not state it and a test should not invent the rule.

All of this stays within the fixture and the style of the existing cases, with counters for repetition and lists of strings for order. The assumption that still has to be confirmed by running the tests is that endless loops on `NextPhysicsStep` and `EndOfFrame` resume once per pass. That probably holds, since a wait begun during a pass is meant for the next one, and if it did not, the exact counts of 5 would expose it.

@@ -20,6 +20,8 @@
   int frames = 0;
   int scaled = 0;
   int real = 0;
+  int physics = 0;
+  int ends = 0;
 };
 
 // Counts after the wait, so starting it adds nothing and N resumed frames give N. The loop has no
@@ -42,6 +44,21 @@
   for (;;) {
     co_await engine::WaitRealSeconds{0.1f};
     ++c->real;
+  }
+}
+
+// Counts physics steps, of which there are none while the time scale is 0.
+Routine CountPhysics(Counters* c) {
+  for (;;) {
+    co_await engine::NextPhysicsStep{};
+    ++c->physics;
+  }
+}
+
+Routine CountEnds(Counters* c) {
+  for (;;) {
+    co_await engine::EndOfFrame{};
+    ++c->ends;
   }
 }
 
@@ -61,6 +78,22 @@
   out->push_back("parent-begin");
   co_await Steps(out, "child", 3);
   out->push_back("parent-end");
+}
+
+// Waits for a routine that was started elsewhere. The handle is weak, so the copy in the coroutine
+// frame does not keep that routine alive.
+Routine AfterStarted(std::vector<std::string>* out, engine::RoutineHandle started) {
+  out->push_back("wait-begin");
+  co_await started;
+  out->push_back("wait-end");
+}
+
+// Stops two routines of the host while the engine is resuming routines. The handles come by
+// pointer because the later routine is started only after this one.
+Routine StopInPass(Host* host, engine::RoutineHandle* earlier, engine::RoutineHandle* later) {
+  co_await engine::NextFrame{};
+  host->StopRoutine(*earlier);
+  host->StopRoutine(*later);
 }
 
 Routine DestroySelf(Host* host, bool* after) {
@@ -99,6 +132,41 @@
   EXPECT_EQ(c.real, 10) << "real waits run while paused";
 }
 
+TEST_F(RoutineTest, HalfTimeScaleStretchesScaledWaitsOnly) {
+  Counters c;
+  engine::Time::SetTimeScale(0.5f);
+  host->StartRoutine(CountFrames(&c));
+  host->StartRoutine(CountScaled(&c));
+  host->StartRoutine(CountReal(&c));
+  // The 30 frames make a quarter of a second of game time: two whole waits of 0.1 seconds and half
+  // of a third.
+  RunSeconds(0.5f);
+  EXPECT_EQ(c.frames, 30);
+  EXPECT_EQ(c.scaled, 2);
+  EXPECT_EQ(c.real, 5);
+}
+
+TEST_F(RoutineTest, PauseHoldsPhysicsWaitsButNotFrameEnds) {
+  Counters c;
+  engine::Time::SetFixedDeltaTime(kFrame);  // one physics step a frame
+  host->StartRoutine(CountPhysics(&c));
+  host->StartRoutine(CountEnds(&c));
+  RunFrames(5);
+  EXPECT_EQ(c.physics, 5);
+  EXPECT_EQ(c.ends, 5);
+
+  engine::Time::SetTimeScale(0);
+  RunFrames(5);
+  EXPECT_EQ(c.physics, 5) << "no physics step runs while paused";
+  EXPECT_EQ(c.ends, 10) << "frames still end while paused";
+
+  // The held wait goes on with the next step, and the paused time is not made up for.
+  engine::Time::SetTimeScale(1);
+  RunFrames(2);
+  EXPECT_EQ(c.physics, 7);
+  EXPECT_EQ(c.ends, 12);
+}
+
 TEST_F(RoutineTest, StopsWithDeactivationDestructionAndHandle) {
   Counters c;
   auto handle = host->StartRoutine(CountFrames(&c));
@@ -119,6 +187,7 @@
   byHandle.Stop();
   RunFrames(2);
   EXPECT_EQ(d.frames, 1);
+  EXPECT_FALSE(byHandle.running());
 
   Counters e;
   host->StartRoutine(CountFrames(&e));
@@ -128,6 +197,44 @@
   engine::Destroy(&host->object());
   RunFrames(3);
   EXPECT_EQ(e.frames, 2) << "runs in the frame of the destroy, not after";
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneComponentOnly) {
+  // On the same object, so that stopping by object instead of by component would show.
+  Host* neighbour = host->object().AddComponent<Host>();
+  Counters own;
+  Counters other;
+  std::vector<std::string> out;
+  host->StartRoutine(CountFrames(&own));
+  host->StartRoutine(CountEnds(&own));
+  host->StartRoutine(Parent(&out));
+  neighbour->StartRoutine(CountFrames(&other));
+  RunFrames(1);
+  host->StopAllRoutines();
+  RunFrames(3);
+  EXPECT_EQ(own.frames, 1);
+  EXPECT_EQ(own.ends, 1);
+  EXPECT_EQ(out, (std::vector<std::string>{"parent-begin", "child0", "child1"})) << "the awaited child stops too";
+  EXPECT_EQ(other.frames, 4) << "the neighbour's routine goes on";
+
+  // The component is still active and may start routines again.
+  host->StartRoutine(CountFrames(&own));
+  RunFrames(2);
+  EXPECT_EQ(own.frames, 3);
+}
+
+TEST_F(RoutineTest, AResumedRoutineMayStopOthersInTheSamePass) {
+  Counters before;
+  Counters after;
+  engine::RoutineHandle earlier = host->StartRoutine(CountFrames(&before));
+  engine::RoutineHandle later;
+  host->StartRoutine(StopInPass(host, &earlier, &later));
+  later = host->StartRoutine(CountFrames(&after));
+  RunFrames(3);
+  EXPECT_EQ(before.frames, 1) << "resumed ahead of the routine that stops it";
+  EXPECT_EQ(after.frames, 0) << "stopped before its turn in the pass";
+  EXPECT_FALSE(earlier.running());
+  EXPECT_FALSE(later.running());
 }
 
 TEST_F(RoutineTest, RoutineThatDestroysItsOwnObject) {
@@ -148,6 +255,34 @@
   // The child needs three waits to finish, so five frames leave room for the parent's last entry.
   RunFrames(5);
   EXPECT_EQ(out, (std::vector<std::string>{"parent-begin", "child0", "child1", "child2", "parent-end"}));
+}
+
+TEST_F(RoutineTest, WaitsForARoutineAlreadyStarted) {
+  std::vector<std::string> out;
+  auto started = host->StartRoutine(Steps(&out, "started", 3));
+  host->StartRoutine(AfterStarted(&out, started));
+  RunFrames(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"started0", "wait-begin", "started1", "started2"}));
+  // The started routine ends in frame 3; the frames after it leave room for the waiter to go on.
+  RunFrames(3);
+  EXPECT_EQ(out, (std::vector<std::string>{"started0", "wait-begin", "started1", "started2", "wait-end"}));
+}
+
+TEST_F(RoutineTest, HandleTellsWhenItsRoutineHasEnded) {
+  std::vector<std::string> out;
+  auto handle = host->StartRoutine(Steps(&out, "step", 2));
+  RunFrames(1);
+  EXPECT_TRUE(handle.running());
+  RunFrames(1);
+  EXPECT_FALSE(handle.running());
+
+  // Without a single wait the routine is over when StartRoutine returns, and waiting for it does
+  // not hang.
+  auto ended = host->StartRoutine(Steps(&out, "none", 0));
+  EXPECT_FALSE(ended.running());
+  host->StartRoutine(AfterStarted(&out, ended));
+  RunFrames(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"step0", "step1", "wait-begin", "wait-end"}));
 }
 
 TEST_F(RoutineTest, ConditionsFramesAndPhysicsSteps) {
